The disk transfer benchmarks time the move only with the disk's folders never expanded, and the copy only with everything loaded. Their figures therefore differ in two ways at once, and neither the cost of moving versus copying nor the cost of reading the source can be told from them. Please also time the move of a loaded disk, the copy of a never-expanded one, and the save of the target after such a copy. A transfer that fails should end its benchmark with the error, in the save benchmarks too. Existing benchmark names must stay.

The two transfer benchmarks vary two things together. The comment in TransferBigDisk says it outright: for the copy the files and subfolders are loaded before timing starts, and for the move nothing is loaded. In terms of the two parameters, the move runs with move true and loadedFirst false, while BM_CopyLoadedDisk passes false and true. If one figure is larger than the other, I cannot tell whether that comes from duplicating the records or from reading them out of the source file.

Both costs are real according to the contract of TransferDisk. Whatever still lies in the source's file is read before anything is changed, so a never-expanded disk pays for its reading inside the timed call. A move hands the source's file lists to the target, while a copy gets records of its own. With all four combinations, I can compare two figures that differ in one parameter only: move against copy at the same loading state, or loaded against unloaded for the same command.

TransferBigDisk already takes both parameters, so the two missing combinations need no new measuring code. BM_MoveLoadedDisk passes true and true, and BM_CopyNeverExpandedDisk passes false and false. I considered registering a single benchmark with two numeric arguments. That would replace the present names with ones carrying argument suffixes, and anybody comparing figures over time would lose the match. Plain functions that call the shared body are also how BM_CopyLoadedDisk is written today, so I stay with that.

The save side has a similar gap. BM_SaveTargetAfterMove always passes true to TransferDisk, so of transferred disks only one whose file lists were handed over is ever saved. After a copy the target's records have been allocated by the copy itself, and they probably lie differently in memory, which can matter to a save that walks and encodes 200,000 of them. I turn the body into SaveTargetAfterTransfer with a move parameter, and let BM_SaveTargetAfterMove and a new BM_SaveTargetAfterCopy call it. Writing the whole loop a second time would invite the two versions to drift apart.

I do not give the save helper a loadedFirst parameter. CopyDisk promises that afterwards every folder and file list of the new disk is in memory and the disk is dirty, so by the time the save starts the target is fully loaded either way. Loading the source beforehand would add two more slow benchmarks whose timed part should differ little from the ones I have. The comment at the top of the file has to say precisely that: the saves follow transfers of the never-expanded disk.

Failure handling needs attention because every one of these benchmarks except BM_SaveFreshlyBuiltDisk rests on the transfer having worked. TransferDisk returns null when it is refused or fails. In TransferBigDisk a null done currently leads to SkipWithError, and then execution carries on to the files counter, where CountFiles receives that null and has no node to walk. In the range-based loop over state, SkipWithError does not leave the loop by itself, so a break is needed. The new code reports the error and breaks before the count.

The save benchmark is worse in a quieter way, because it ignores the result of TransferDisk altogether. Suppose the transfer returns null there. Under the present lines the target is still the catalog that was just read, SaveCatalog returns true for a catalog with nothing to save, and the benchmark reports an almost free save as if it were a good result. Under the new lines the same null gives the error "transfer failed" and no misleading time. The break happens while timing is paused, and the workspace is released by its unique_ptr when the loop body is left.

The order of registration matters as well. The save benchmarks restore target.ctf before each iteration, but they leave it holding the big disk once they finish. TransferBigDisk reads the target catalog without restoring it. If a new transfer benchmark were registered after the saves, it would land in a catalog that already has such a disk, and it would not be comparable with the others. I therefore register all four transfers first and state the reason in a comment next to them.

For a successful run the existing benchmarks keep their meaning. BM_SaveTargetAfterMove still restores the target, reads both catalogs, moves the disk untimed and times the save. BM_CopyLoadedDisk still passes false and true. Only the wording of comments changes around them, since those that speak of "the move" or tie loading to the copy would no longer be true of shared code.

What I would check in the output are the counters. The files counter should read 200,000 for all four transfers, which shows that the unloaded copy really brought every list across. The fileBytes figure after a copy should probably equal the one after a move, because both put the same disk into the same one-disk target. A fileBytes figure close to the size of the original small target would mean that the copy did not leave the target catalog marked as modified. I expect TransferDisk to mark it, but the counter makes it easy to confirm.

@@ -1,6 +1,7 @@
-// Moving a disk of 200,000 files whose folders were never expanded to another catalog, and
-// saving the target afterwards, with the save of a freshly built disk of the same size as the
-// yardstick; copying the same disk once all of it was loaded.
+// Moving and copying a disk of 200,000 files to another catalog, each with its folders never
+// expanded and with all of it loaded, so that the cost of the command and the cost of reading
+// the source can be told apart; saving the target after a move and after a copy of the
+// never-expanded disk, with the save of a freshly built disk of the same size as the yardstick.
 #include "CatalogBuilder.h"
 
 #include "catalog/CatalogReader.h"
@@ -136,17 +137,20 @@
         auto workspace = std::make_unique<TWorkspace>();
         TTreeNode* source = ReadCatalogFile(workspace->Tree(), files.source);
         TTreeNode* target = ReadCatalogFile(workspace->Tree(), files.target);
-        // For the copy, the disk's files and subfolders are loaded before timing starts; for the
-        // move nothing is loaded.
+        // With loadedFirst the disk's files and subfolders are in memory before timing starts;
+        // without it the timed transfer has to read them from the source file.
         if (loadedFirst) {
             LoadFiles(source->Child(0));
             LoadSubfolders(source->Child(0), true, true);
         }
         state.ResumeTiming();
-        // Only TransferDisk is timed; a null result marks the iteration failed.
+        // Only TransferDisk is timed; a null result ends the benchmark as failed.
         TTreeNode* done = TransferDisk(source->Child(0), target, move);
         state.PauseTiming();
-        if (!done) state.SkipWithError("transfer failed");
+        if (!done) {
+            state.SkipWithError("transfer failed");
+            break;
+        }
         // The count of files under the transferred disk, walked untimed; with the big disk it
         // should read 200,000.
         state.counters["files"] = double(CountFiles(done));
@@ -166,20 +170,36 @@
     TransferBigDisk(state, false, true);
 }
 
-void BM_SaveTargetAfterMove(benchmark::State& state)
+void BM_MoveLoadedDisk(benchmark::State& state)
+{
+    TransferBigDisk(state, true, true);
+}
+
+void BM_CopyNeverExpandedDisk(benchmark::State& state)
+{
+    TransferBigDisk(state, false, false);
+}
+
+// One timed save of the target per iteration, after the never-expanded big disk was moved or
+// copied into it.
+void SaveTargetAfterTransfer(benchmark::State& state, bool move)
 {
     TMoveFiles& files = Files();
     for (auto _ : state) {
         state.PauseTiming();
-        // The original target is put back each time, so the move always lands in a one-disk
+        // The original target is put back each time, so the disk always lands in a one-disk
         // catalog and every save starts from the same state.
         Restore(files.target, files.targetBytes);
         auto workspace = std::make_unique<TWorkspace>();
         TTreeNode* source = ReadCatalogFile(workspace->Tree(), files.source);
         TTreeNode* target = ReadCatalogFile(workspace->Tree(), files.target);
-        // The move is untimed setup; only the save of the target holding the never-expanded disk
-        // is timed.
-        TransferDisk(source->Child(0), target, true);
+        // The transfer is untimed setup; only the save of the target holding the new disk is
+        // timed. When the transfer fails the target is unchanged and its save would do nothing,
+        // so the benchmark ends as failed instead of showing that time.
+        if (!TransferDisk(source->Child(0), target, move)) {
+            state.SkipWithError("transfer failed");
+            break;
+        }
         state.ResumeTiming();
         if (!SaveCatalog(target)) state.SkipWithError("save failed");
         state.PauseTiming();
@@ -188,6 +208,16 @@
         workspace.reset();
         state.ResumeTiming();
     }
+}
+
+void BM_SaveTargetAfterMove(benchmark::State& state)
+{
+    SaveTargetAfterTransfer(state, true);
+}
+
+void BM_SaveTargetAfterCopy(benchmark::State& state)
+{
+    SaveTargetAfterTransfer(state, false);
 }
 
 void BM_SaveFreshlyBuiltDisk(benchmark::State& state)
@@ -214,8 +244,13 @@
 
 } // namespace
 
+// The transfers come before the saves: they read target.ctf as first written, and the saves
+// leave the big disk in it.
 BENCHMARK(BM_MoveNeverExpandedDisk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveLoadedDisk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyNeverExpandedDisk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyLoadedDisk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveTargetAfterMove)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveTargetAfterCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveFreshlyBuiltDisk)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
